The error code tests show that a failure survives routines that leave the code alone, but no test sets up a failure and then checks that a later routine replaces it. A solver or factorisation that wrote its status only on failure would leave callers of `imsl::iercd` reading a stale error after a successful call. Please cover a successful general solve and a successful Cholesky factorisation after a singular system, a different failure after that system, and a valid factorisation after one rejected for its leading dimension. The existing checks must stay in force.

The library has one process-wide error code, and callers are expected to read it with `imsl::iercd` right after a call. That only works if a routine that reports its outcome overwrites whatever an earlier routine left. The header of the linear system routines says each one leaves LAPACK's status of the deciding call in the code, with `dlsvrr` as the exception that writes only when the decomposition fails. For the other routines, a success should therefore put 0 there, even when the code held a failure before.

The present test of a singular system checks the opposite direction. It calls `dlslrg` on the matrix 1, 2, 2, 4, gets 2 for the zero pivot, and then confirms that `rnset` and a successful `dlsvrr` leave the 2 in place. If `dlslrg` itself skipped the write on success, this test would still pass, because its only call to `dlslrg` fails. The same mistake in the Cholesky routine `dlftds` would escape it too, since the test does not call that routine. The caller would then see a 2 after a perfectly good solve and reject a valid result.

To test replacement I need a known failure in front of each call I examine. Simply assigning to `imsl_error_transfer_` would be shorter, but a real failing call exercises the sequence a caller actually goes through. The singular system already gives a dependable 2, so I move that setup into a small helper, `solveSingularSystem`, and let the existing test use it. The helper does not assert anything itself, because a fatal gtest assertion in a void helper returns only from the helper and lets the calling test carry on. Each test therefore keeps its own `ASSERT_EQ` on the value 2, and the existing check is as strict as it was.

For the success case I take the diagonal matrix with 2 and 4 and the right-hand side 2, 8. After the singular system the code is 2; after `dlslrg` on the diagonal system it should be 0, and the solution should be 1, 2. Checking the solution as well makes sure that the 0 belongs to a solve that really took place. The same matrix is positive definite, so it also serves `dlftds`, again starting from a fresh 2. The setup has to be repeated before that second call, because otherwise the code would already be 0 and the expectation would prove nothing.

A success writing 0 is only half of the contract, so I also want one failure to replace another. Here the two codes must differ, or a stale value would look correct. A 3 by 3 diagonal matrix with 1, 4 and -1 is positive definite up to order 2 and fails at order 3, so the Cholesky status is 3. Starting from 2, a missed write leaves 2 and the test fails, while a correct write gives 3. A 2 by 2 indefinite matrix that fails at order 2 would be useless for this purpose.

The leading dimension test has the remaining direction, from a negative code to a positive one. Today it ends after `dlftrg` with a leading dimension of 2 for the factor gives -4. I call `dlftrg` again on the same matrix of ones with `n`, which is 3, as that leading dimension. The first elimination step turns the remaining 2 by 2 block into exact zeros, so the first zero pivot is at position 2 and the code should go from -4 to 2. This also shows that the -4 came from the argument and not from the matrix.

All the matrices are small integers and the arithmetic on them is exact, apart from the square root of 2 in the Cholesky factor, which is only combined with zeros, so no result depends on rounding or on how a LAPACK build blocks its work. I leave out `dlsarg`, because it also refines its solution and its final status probably depends on more than the factorisation. I also leave out `drnun`, since its header does not say what it does to the error code, and a test should not settle that by accident.

The expected values rest on the documented contract together with LAPACK's usual status rules: 0 for success, a positive position for a numerical failure and a negative argument position for a bad argument. The routine bodies still have to be checked against that, although the 2 and the -4 already expected here fit the same rules. No library behaviour changes, and nothing outside the tests is affected.

@@ -10,6 +10,16 @@
 #include "imsl_sv.h"
 
 namespace {
+
+// Leaves the error code at 2: the system is singular and its first zero pivot
+// is at position 2.
+void solveSingularSystem() {
+    const int n = 2;
+    const std::vector<double> a{1.0, 2.0, 2.0, 4.0};
+    const std::vector<double> rhs{1.0, 1.0};
+    std::vector<double> x(2, 0.0);
+    imsl_ls::dlslrg(n, a.data(), n, rhs.data(), 1, x.data());
+}
 
 TEST(ImslErrorCode, IsZeroWhenTheProcessStarts) {
     // A fresh process: the death-test child re-runs this test from the start.
@@ -37,12 +47,7 @@
 }
 
 TEST(ImslErrorCode, RoutinesThatDoNotTouchItLeaveTheLastFailure) {
-    // A singular system: the first zero pivot is at position 2.
-    const int n = 2;
-    const std::vector<double> a{1.0, 2.0, 2.0, 4.0};
-    const std::vector<double> rhs{1.0, 1.0};
-    std::vector<double> x(2, 0.0);
-    imsl_ls::dlslrg(n, a.data(), n, rhs.data(), 1, x.data());
+    solveSingularSystem();
     ASSERT_EQ(imsl::iercd(), 2);
 
     imsl_sv::rnset(5);
@@ -58,6 +63,36 @@
     EXPECT_EQ(imsl::iercd(), 2);
 }
 
+TEST(ImslErrorCode, SuccessReplacesTheLastFailureWithZero) {
+    const int n = 2;
+    const std::vector<double> a{2.0, 0.0, 0.0, 4.0};
+    const std::vector<double> rhs{2.0, 8.0};
+    std::vector<double> x(2, 0.0), fac(4, 0.0);
+
+    solveSingularSystem();
+    ASSERT_EQ(imsl::iercd(), 2);
+    imsl_ls::dlslrg(n, a.data(), n, rhs.data(), 1, x.data());
+    EXPECT_EQ(imsl::iercd(), 0);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+
+    solveSingularSystem();
+    ASSERT_EQ(imsl::iercd(), 2);
+    imsl_ls::dlftds(n, a.data(), n, fac.data(), n);
+    EXPECT_EQ(imsl::iercd(), 0);
+}
+
+TEST(ImslErrorCode, ALaterFailureReplacesTheEarlierOne) {
+    // Positive definite up to order 2, not at order 3.
+    const int n = 3;
+    const std::vector<double> a{1.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, -1.0};
+    std::vector<double> fac(9, 0.0);
+    solveSingularSystem();
+    ASSERT_EQ(imsl::iercd(), 2);
+    imsl_ls::dlftds(n, a.data(), n, fac.data(), n);
+    EXPECT_EQ(imsl::iercd(), 3);
+}
+
 TEST(ImslErrorCode, InvalidLeadingDimensionGivesTheArgumentPosition) {
     // The LU factorisation's fourth argument is the leading dimension.
     const int n = 3;
@@ -68,6 +103,11 @@
     imsl_ls::dlftrg(n, a.data(), n, fac.data(), 2, ipvt.data());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(imsl::iercd(), -4);
+
+    // With a valid leading dimension the same matrix of ones is factored as
+    // far as its first zero pivot, at position 2.
+    imsl_ls::dlftrg(n, a.data(), n, fac.data(), n, ipvt.data());
+    EXPECT_EQ(imsl::iercd(), 2);
 }
 
 }  // namespace
